MessageDialog spreads its layout around: the fallback for an unknown type is written out in both constructors, and the side edges and button row height are chosen by separate type tests. Adding or adjusting a box size means keeping them in step by hand. Please describe each box type in one place.

The layout also has a gap. A box with stretched buttons and no positive accept width puts its accept button on top of the decline button. That accept button should end at x 190 by its real width. Boxes given a positive accept width, and fixed-skin boxes, must look as they do now.

The type of a MessageDialog is interpreted in four places. Both constructors carry the same conditional that keeps a type between kShort and kTall and turns anything else into kShort. Init then tests type_ twice: once to pick kTallSide, kMediumSide or kShortSide, and once to pick a row y of 200, 142 or 116. The results are correct, but nothing ties the two choices together. Someone who changes the height of the tall box has to notice that the side pieces and the row y belong to each other.

The second problem is a real layout fault. In the stretched skin, Init computes acceptX as 190 minus acceptWidth_. That is sensible when the caller gives a width, as the comment's example of 80 giving x 110 shows. The width is optional, though: the first constructor defaults it to 0, and the constructor that takes x and y has no width parameter at all. Both still accept fixedSkin as false.

With a width of 0, the subtraction gives x 190. A stretched TextButton is never that narrow: its width is 94 pixels plus 8 per middle segment, with at least one segment, so the smallest is 102. The accept button therefore covers x 190 to 292, while the decline button starts at 198. Nearly all of the accept button lies on top of the other one, so the two captions collide and it is unclear which button a click reaches.

For the type, I want one table with an entry per box size, holding the side pieces and the row y together. The type values 0, 1 and 2 make natural indices. Init then looks up one BoxLayout and takes both values from it. The short entry has one short piece and y 116, the medium entry one medium piece and y 142, and the tall entry two medium pieces and y 200, which are exactly the values the two conditionals pick now. Each side list keeps its closing 0, because SetEdgePieces reads up to that terminator.

Indexing an array with type_ is only safe if the value is already in range, so the clamp matters more than before. I move it into one small function, KnownType, which both constructors call. A type of 7 or -1 still becomes kShort and so still gets the short side and y 116. I also add a static_assert that the table has kTall + 1 entries, so a type added after kTall without a layout fails to compile as soon as the bound is moved with it.

A switch in Init would also bring the two values together, but it would need a default branch that repeats the fallback the constructors already apply. Having one constructor delegate to the other is tempting too. However, the two differ in the origin they pass to PanelScreen and in the widths they accept, so a shared target would need a new declaration in the class. A file-local function removes the duplicated rule without touching the class interface.

For the accept button, the obvious fix is to subtract accept->Width() in every case, but that would move boxes that look right today. A requested width of 120 is rounded up to whole segments: 94 plus four segments is 126. Subtracting the real width would put that button at x 64 instead of 70. Callers that choose a width have chosen a position with it, so I keep their arithmetic and use the button's own width only when the requested one is not positive.

With that rule, a stretched box with an accept width of 0 gets a 102 pixel button at x 88, which ends at 190 and leaves the decline button at 198 clear. A width of 120 gives x 70 under both the present and the new calculation, and 80 still gives 110. A negative width currently pushes the button further right than 190. It makes no sense as a request, so it takes the same path as 0.

The width can be read as soon as the button is constructed, since TextButton computes it from its segment count rather than from anything loaded later. The decline button needs no similar treatment: its left edge stays at 198 whatever its width. The fixed skin does not enter this branch, so its accept position is untouched. The delete question in the player dialog and the leave question both use the fixed skin and are therefore unaffected.

A few comments have to follow the code. The description at the top of the file says that the type decides the side edges and the row height, and it should now point to the table that holds them. The explanation of the 190 edge belongs with the function that computes the position, including why a missing width is treated differently. The remark about the decline button stays in Init.

Tests should pin the row y for the three types and for one type outside the range, which must match the short box. For the accept button, a stretched box with width 120 should stay at x 70, and one without widths should sit at x 88. That last case is worth checking through both constructors, since the one taking an origin cannot be given a width. A check that the accept button's x plus Width() is no more than 198 in that case would state the intent directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-button question or notice box on the framed panel and passes the player's answer to
  * a listener. The constructors clamp the type to one of short, medium and tall. PanelScreen runs
- * Init once the panel exists. Init sets the frame's corners and edge pieces, and the type decides
- * the side edges and the height of the button row. OnCommand hands a button's command to the
+ * Init once the panel exists. Init sets the frame's corners and edge pieces and places the two
+ * buttons; kLayouts holds the side edges and the height of the button row for each type.
+ * OnCommand hands a button's command to the
  * listener, and the listener's return value decides whether the box pops itself; answered_ then
  * blocks a second answer.
  */
@@ -13,11 +14,44 @@
 #include "game/play/FramePanel.h"
 #include "game/play/TextButton.h"
 
+namespace {
+
+// What the type of a box decides: the pieces of both side edges, ended by the 0 that
+// SetEdgePieces reads as their end, and the y of the button row.
+struct BoxLayout {
+    int32_t side[3];
+    int32_t rowY;
+};
+
+// Indexed by the box type: short, medium, tall. The button row sits lower as the box grows.
+constexpr BoxLayout kLayouts[] = {
+    {{FramePanel::kShortPiece, 0}, 116},
+    {{FramePanel::kMediumPiece, 0}, 142},
+    {{FramePanel::kMediumPiece, FramePanel::kMediumPiece, 0}, 200},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == MessageDialog::kTall + 1, "one layout per box type");
+
+// The type itself when kLayouts has an entry for it, else the short box.
+constexpr int32_t KnownType(int32_t type)
+{
+    return type >= MessageDialog::kShort && type <= MessageDialog::kTall ? type : MessageDialog::kShort;
+}
+
+// The x of a stretched accept button that is to end at x 190. The width the caller asked for
+// counts, so a width of 80 puts it at x 110. Without one the button's real width counts: at x 190
+// it would cover the decline button.
+int32_t StretchedAcceptX(const TextButton& accept, int32_t askedWidth)
+{
+    return 190 - (askedWidth > 0 ? askedWidth : accept.Width());
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(DialogListener* listener, int32_t type, int32_t dialogId, int32_t acceptLabelId,
                              int32_t declineLabelId, bool fixedSkin, int32_t acceptWidth, int32_t declineWidth)
     : PanelScreen(kDefaultX, kDefaultY),
       listener_(listener),
-      type_(type >= kShort && type <= kTall ? type : kShort),
+      type_(KnownType(type)),
       dialogId_(dialogId),
       acceptLabelId_(acceptLabelId),
       declineLabelId_(declineLabelId),
@@ -31,7 +65,7 @@
                              int32_t acceptLabelId, int32_t declineLabelId, bool fixedSkin)
     : PanelScreen(x, y),
       listener_(listener),
-      type_(type >= kShort && type <= kTall ? type : kShort),
+      type_(KnownType(type)),
       dialogId_(dialogId),
       acceptLabelId_(acceptLabelId),
       declineLabelId_(declineLabelId),
@@ -47,15 +81,10 @@
     SetFrameStyle(P::kLargeCorner, P::kSmallCorner, P::kSmallCorner, P::kLargeCorner);
     static const int32_t kTop[] = {P::kMediumPiece, P::kMediumPiece, P::kLongPiece, 0};
     static const int32_t kBottom[] = {P::kLongPiece, P::kMediumPiece, P::kMediumPiece, 0};
-    static const int32_t kShortSide[] = {P::kShortPiece, 0};
-    static const int32_t kMediumSide[] = {P::kMediumPiece, 0};
-    static const int32_t kTallSide[] = {P::kMediumPiece, P::kMediumPiece, 0};
-    // Only the side edges follow the type: one short piece, one medium piece, or two medium
-    // pieces. Each list ends with the 0 that SetEdgePieces reads as its end.
-    const int32_t* side = type_ == kTall ? kTallSide : type_ == kMedium ? kMediumSide : kShortSide;
-    SetEdgePieces(side, side, kTop, kBottom);
-    // The button row sits lower as the box grows: y 116, 142 or 200.
-    const int32_t rowY = type_ == kTall ? 200 : type_ == kMedium ? 142 : 116;
+    // The top and bottom edges are the same for every type; the constructors keep type_ in range.
+    const BoxLayout& layout = kLayouts[type_];
+    SetEdgePieces(layout.side, layout.side, kTop, kBottom);
+    const int32_t rowY = layout.rowY;
 
     TextButton* accept;
     TextButton* decline;
@@ -67,9 +96,8 @@
     } else {
         accept = new TextButton(kAccept, acceptWidth_);
         decline = new TextButton(kDecline, declineWidth_);
-        // With caller-given widths the accept button ends at x 190, so a width of 80 puts it at x
-        // 110; the decline button stays at x 198 whatever its width.
-        acceptX = 190 - acceptWidth_;
+        // Only the accept button moves with its width; the decline button stays at x 198.
+        acceptX = StretchedAcceptX(*accept, acceptWidth_);
     }
     accept->SetLabel(acceptLabelId_);
     decline->SetLabel(declineLabelId_);
